Where faces are shown as lines, the picture is not an outline. Hidden meshes, occluders, areas and sector faces lose most of their edges and gain false lines from one face to the next, so their shape is hard to read. I want all three edges of every such face drawn, and no false lines. In wireframe mode, mirrors should also show as outlines; today they stay solid white. A sector's portals should show as green edge lines even when its faces are solid. The frame's draw and triangle counts should stay as they are.

The cause is the same wherever bare faces are shown as lines. drawCorners passes `mode` straight to `glDrawArrays` over `3 * faces` corners, and the sector code does the same from corner 24. GL_TRIANGLES reads those corners in threes, but GL_LINES reads them in twos. The data is laid out for triangles, so the line primitive pairs the wrong corners.

An occluder of two faces shows the effect. Its six corners are 0, 1, 2 for the first face and 3, 4, 5 for the second. Under GL_LINES the present call draws 0-1, 2-3 and 4-5. The first and last are real edges, but 2-3 joins the third corner of one face to the first corner of the next. Edges 1-2, 2-0, 3-4 and 5-3 are missing. With a single face only 0-1 appears, because the third corner has no partner.

The new drawCornerOutlines instead gives each face six indices. For the same two faces they are 0, 1, 1, 2, 2, 0 and then 3, 4, 4, 5, 5, 3, which makes six lines, all of them real edges. The vertex buffer stays as it is; the indices alone say which corners to join. That matters because the buffers are filled at upload, and the triangle path still needs the present layout.

The obvious alternative is to keep GL_TRIANGLES and switch the polygon mode to lines. I decide against it because face culling still applies to polygons drawn that way, so an outlined volume would lose its far side wherever culling is on. Lines are never culled by facing, and the present line drawing already relies on that. Polygon mode is also one more piece of global state to put back after each draw.

A line loop per face would work as well, but it costs one GL call per face, and an occluder or a hidden mesh can have many faces. An index list keeps each of them to one call per corner range or group. The indices for faces stored one after another depend only on the face number, so the list for a small volume is the beginning of the list for a large one. I therefore keep one `thread_local` list that only grows, and nothing is rebuilt from frame to frame.

Those indices lie in client memory, so no element buffer may be bound when `glDrawElements` reads them; otherwise the pointer would be taken as an offset into that buffer. Both new helpers bind 0 to GL_ELEMENT_ARRAY_BUFFER just before drawing. The corner helper uses GL_UNSIGNED_INT, because three corners per face pass 65535 after 21845 faces.

Sectors need an offset, since their buffer starts with the box's 24 corners. That is exactly the room of eight faces, so the sector's own faces can be addressed as starting at face 8 of the same list. With 10 faces, `glDrawElements` gets 60 indices beginning at value 24 and ending at the closing edge 53-51. Today the same sector gets 30 corners read as 15 pairs, which mix true edges with false ones.

Portals have the opposite problem. A portal of n vertices takes `2 * n` corners, and these are its edges, already in pairs. They are right for GL_LINES, but `mode` is GL_TRIANGLES when the sector is shown solid. A portal of 4 vertices then has 8 corners read as two triangles, with the last two corners ignored. If the pairs follow the outline, as they probably do, those triangles are v0, v1, v1 and v2, v2, v3, which have no area, so the portal does not show. Drawing portals with GL_LINES in both cases fixes this without touching the offsets. It also agrees with the line width of 2 that is set for them just before.

Hidden meshes shown as lines are harder, because their groups may be drawn through an index buffer with shared vertices. For faces (0, 1, 2) and (2, 1, 3) the present pairs are 0-1, 2-2 and 1-3. The new drawGroupOutlines reads the group's faces and yields 0-1, 1-2, 2-0, 2-1, 1-3 and 3-2. The shared edge is drawn twice, which does no harm to a line in one flat colour. When the level is drawn from its corner buffer instead, the function falls back on drawCornerOutlines with the face numbers taken from `first` and the range.

A face may name a vertex past the end of the level's list. The uploaded indices point such corners at one extra zero vertex after the others, so the outline has to do the same. With 4 vertices, an index of 9 becomes 4. Without that, client indices taken from the file could read beyond the vertex buffer, while the solid drawing of the same mesh would not.

The outline path also honours `ranges`, so runs that were left out as outside the view stay left out. Ranges are made of whole faces, so dividing their start and count by three loses nothing. After the first outlined group the level's index buffer is no longer bound. That is safe only if all groups of a mesh take the same path, so I have to check that `drawnNormally` and `mode` are settled per mesh and not per group. I limit the new path to meshes not drawn normally, because ordinary groups can also wait in queues that draw them elsewhere, and those should not start to differ from the ones drawn here.

Mirrors ignore line mode entirely, since their call names GL_TRIANGLES outright. Here I do use a line loop per face, through drawLodCorners, which already turns a first corner into a byte offset for 16-bit indices. Face 1 starts at corner 3, which is byte 6. A mirror is usually a handful of faces, so the extra GL calls are cheap, and the uploaded indices serve unchanged.

The counters must not move. `countDraw` still gets `3 * part.faces.size()` for a mirror, once, and a sector still counts `faceVertices`, while a group of a hidden mesh still counts its `corners`. Counting six indices per face would double the triangle figure as soon as someone turned outlines on. A mirror's loops are therefore counted as one draw, much as several corner ranges of a group already are.

A test should record the GL calls for a two-face occluder under setting 2 and expect twelve indices that form the six edges above. The same volume under setting 1 should still give one GL_TRIANGLES call of six corners. Further cases worth pinning are a sector whose first outline index is 24, a portal drawn with GL_LINES while the sector is solid, and a hidden mesh with an index past its list. A mirror should be checked in both render modes, and the counters compared between outlined and solid drawing. The sector, occluder, area and hidden-mesh settings all default to 2, so any stored reference picture that shows one of them has to be looked at again.

@@ -69,8 +69,55 @@
     return &m.lods[0];
 }
 
+// Shows faces by their edges where the bound arrays hold a vertex per face corner: the corners 0, 1
+// and 2 of the first face give the lines 0-1, 1-2 and 2-0. GL_LINES over the corners as they lie
+// would pair the last corner of one face with the first of the next instead.
+void drawCornerOutlines(const CModelTemplate &ctx, std::size_t firstFace, std::size_t faces)
+{
+    // The list for a few faces is the beginning of the list for many, so it is kept and only grows.
+    thread_local std::vector<GLuint> edges;
+    for (std::size_t face = edges.size() / 6; face < firstFace + faces; ++face) {
+        const GLuint corner = static_cast<GLuint>(3 * face);
+        edges.insert(edges.end(), {corner, corner + 1, corner + 1, corner + 2, corner + 2, corner});
+    }
+    // The indices are read from client memory, which needs the element buffer unbound.
+    ctx.gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDrawElements(GL_LINES, static_cast<GLsizei>(6 * faces), GL_UNSIGNED_INT, edges.data() + 6 * firstFace);
+}
+
+// The same for corner ranges of one face group, on the arrays bindLodArrays or a pose bound.
+// `first` is the group's first corner in the level. The level's index buffer is not bound
+// afterwards, so the mesh's other groups have to be drawn by this function too.
+void drawGroupOutlines(const CModelTemplate &ctx, const C4dsLod &lod, const C4dsFaceGroup &group, bool indexed,
+                       GLint first, const std::vector<CCornerRange> &ranges)
+{
+    if (!indexed) {
+        for (const CCornerRange &range : ranges)
+            drawCornerOutlines(ctx, static_cast<std::size_t>((first + range.first) / 3),
+                               static_cast<std::size_t>(range.count / 3));
+        return;
+    }
+    // An index past the level's vertices means the zero vertex that follows them in the buffer, as
+    // it does in the uploaded indices.
+    const auto vertexOf = [&lod](std::uint16_t index) {
+        return static_cast<std::uint16_t>(std::min<std::size_t>(index, lod.vertices.size()));
+    };
+    thread_local std::vector<std::uint16_t> edges;
+    edges.clear();
+    for (const CCornerRange &range : ranges) {
+        const std::size_t end = static_cast<std::size_t>((range.first + range.count) / 3);
+        for (std::size_t i = static_cast<std::size_t>(range.first / 3); i < end; ++i) {
+            const C4dsFaceIndices &face = group.faces[i];
+            const std::uint16_t a = vertexOf(face.a), b = vertexOf(face.b), c = vertexOf(face.c);
+            edges.insert(edges.end(), {a, b, b, c, c, a});
+        }
+    }
+    ctx.gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDrawElements(GL_LINES, static_cast<GLsizei>(edges.size()), GL_UNSIGNED_SHORT, edges.data());
+}
+
 // A volume kept as a position per face corner (an occluder, an area), in one colour:
-// triangles, or where `mode` says lines.
+// triangles, or where `mode` says lines, the edges of each face.
 void drawCorners(const CModelTemplate &ctx, std::uint32_t buffer, std::uint32_t faces, GLenum mode,
                  const float colour[4])
 {
@@ -88,7 +135,10 @@
     // With a buffer bound, the null pointer means offset 0 into it; the stride of 12 bytes is
     // three packed floats.
     glVertexPointer(3, GL_FLOAT, 12, nullptr);
-    glDrawArrays(mode, 0, static_cast<GLsizei>(3 * faces));
+    if (mode == GL_LINES)
+        drawCornerOutlines(ctx, 0, faces);
+    else
+        glDrawArrays(mode, 0, static_cast<GLsizei>(3 * faces));
     glDisableClientState(GL_VERTEX_ARRAY);
     // Unbinding keeps later code that passes a real pointer from having it read as an offset into
     // this buffer.
@@ -429,7 +479,12 @@
                     GLsizei corners = 0;
                     for (const CCornerRange &range : ranges)
                         corners += range.count;
-                    drawLodRanges(*ctx.gl, indexed, mode, first, ranges.data(), ranges.size());
+                    // A hidden mesh shown as lines gets the three edges of each face. Being hidden
+                    // and the mode hold for the whole mesh, so all its groups come this way.
+                    if (!drawnNormally && mode == GL_LINES)
+                        drawGroupOutlines(ctx, lod, group, indexed, first, ranges);
+                    else
+                        drawLodRanges(*ctx.gl, indexed, mode, first, ranges.data(), ranges.size());
                     countDraw(ctx, static_cast<unsigned>(corners));
                     // The second draw reverses which winding is the front, so the faces culled in
                     // the first draw now appear. Clockwise is the winding the rest of the drawing
@@ -524,7 +579,15 @@
         glVertexPointer(3, GL_FLOAT, 12, nullptr);
         // The indices are 16 bits wide, so a mirror can address at most 65536 vertices. Each face
         // takes three of them.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * part.faces.size()), GL_UNSIGNED_SHORT, nullptr);
+        if (c.mode == 2) {
+            // In line mode each face is a closed loop over its three indices. A mirror has few
+            // faces, so a call for each costs little; together they count as one draw below.
+            for (std::size_t i = 0; i < part.faces.size(); ++i)
+                drawLodCorners(true, GL_LINE_LOOP, static_cast<GLint>(3 * i), 3);
+        } else {
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * part.faces.size()), GL_UNSIGNED_SHORT,
+                           nullptr);
+        }
         countDraw(ctx, static_cast<unsigned>(3 * part.faces.size()));
         glDisableClientState(GL_VERTEX_ARRAY);
         ctx.gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -566,7 +629,12 @@
         glColor4f(1, 0.5f, 0, 1);
         glLineWidth(1);
         const GLsizei faceVertices = static_cast<GLsizei>(3 * part.faces.size());
-        glDrawArrays(mode, 24, faceVertices);
+        // The box's 24 corners take the room of eight faces, so as outlines the sector's own faces
+        // start at face 8 of the buffer.
+        if (mode == GL_LINES)
+            drawCornerOutlines(ctx, 24 / 3, part.faces.size());
+        else
+            glDrawArrays(mode, 24, faceVertices);
         countDraw(ctx, static_cast<unsigned>(faceVertices));
         glColor4f(0, 1, 0, 1);
         glLineWidth(2);
@@ -575,7 +643,9 @@
         GLint offset = 24 + faceVertices;
         for (const C4dsPortal &portal : part.portals) {
             const GLsizei n = static_cast<GLsizei>(portal.vertices.size());
-            glDrawArrays(mode, offset, 2 * n);
+            // A portal is stored as the two ends of each of its edges, which make lines whether
+            // the faces are solid or not; read as triangles they would enclose nothing.
+            glDrawArrays(GL_LINES, offset, 2 * n);
             countersOf(ctx)->drawCalls += 1;
             countersOf(ctx)->tris += static_cast<std::uint32_t>(n);
             offset += 2 * n;
